The startup tests open the door with a full set of session details but confirm too little of what the record holds afterwards. The test for OpenDoor sets the time left and the graphics mode, yet compares neither once the door is open. The test for long names looks at lengths alone, so a cut that kept the wrong end of a name would pass. Please pin down that port, speed, name, alias, time and graphics mode of a remote session survive opening through InitDoor and OpenDoor, and that shortened names keep their beginning. Door behaviour must not change.

The test OpenDoorHandsOnWhatTheSessionRecordHolds promises more than it confirms. It puts a name, an alias, 1200 seconds and kAvatar into DoorState, opens the door, and then checks the hook, the driver call "init 2", the alias, LastClock and IdleSeconds. SecondsLeft and GraphicsMode are not compared next to those checks. An opening that lost either of them could therefore go unnoticed at this point.

InitDoor deserves the same scrutiny, because it takes the details as a row of arguments. Port and baud are neighbouring std::int32_t parameters, and name and alias are neighbouring string views, so the compiler accepts a swapped pair. A test that opens through InitDoor with a different value for each detail, and then reads the record, is the direct way to catch such a mistake. OpenDoor probably hands the record's fields on to InitDoor, but the tests should hold whether or not it does.

Since both functions should leave the same six fields behind, I want a single comparison that both tests use. It takes a DoorRecord with the expected details and compares ComPort, BaudRate, UserName, UserAlias, SecondsLeft and GraphicsMode with DoorState. Repeating six expectations in each test would work too, but the two lists could drift apart. Comparing whole records is no alternative: opening is meant to change other fields, such as LastClock and DoorIsOpen, and DoorRecord declares no equality operator.

For OpenDoor, the expected record is a copy of DoorState taken after the details are set and before the clock moves. It has to be a copy and not a reference, because a reference would compare the record with itself and always pass. If opening reset GraphicsMode to kPlainText, the present checks on the driver call, the alias and the clock would still pass. With the copy, the comparison sees 0 against kAvatar, which is 2, and fails. In the same way, a SecondsLeft that came out as 0 would be compared with 1200.

For InitDoor I use port 3, 9600 baud, 1800 seconds and kAvatar, with two different texts for name and alias. The numbers all differ from each other and from the start-up values in DoorRecord. If the port and speed were exchanged on the way in, ComPort would hold 9600 where 3 is expected. If the alias were stored as the name, the two texts would differ. A session with the same text for both could not show that.

The name test has a related weakness. It passes 50 times 'n' and 40 times 'a' and checks only that both sizes are 35. Because every character is the same, even a look at the content would not tell which end was kept. I make the first 35 characters uniform and fill the excess with 'x', so the name is 35 'n' and 15 'x', and the alias is 35 'a' and 5 'x'. A cut that kept the end would store 20 'n' and 15 'x' as the name: the size is still 35, but the text no longer equals the expected beginning. BoundedText assigns text.substr(0, N), so keeping the beginning is what the record is designed to do.

The lengths given to InitDoor stay at 50 and 40, and both size checks remain, so the test still shows that the limit applies to name and alias separately. The comment above it should also say that the beginning is kept, because that is now part of what the test proves.

I keep the comparison of all six details to remote sessions. A local session may treat some details differently, such as the port, and that would need to be checked before a test fixes it. The time values of 1800 and 1200 seconds are ordinary session lengths, well away from any limit on the time, so this comparison does not mix storing with cutting. Everything here is an expectation about existing behaviour, so the door's own code needs no change.

@@ -105,6 +105,18 @@
   return s;
 }
 
+// Compares the details of a session that the caller of InitDoor or OpenDoor supplies with what the
+// record holds now. The other fields are left out, because opening changes some of them on purpose.
+void ExpectSessionDetails(const DoorRecord& given) {
+  const DoorRecord& s = DoorState;
+  EXPECT_EQ(s.ComPort, given.ComPort);
+  EXPECT_EQ(s.BaudRate, given.BaudRate);
+  EXPECT_EQ(s.UserName.str(), given.UserName.str());
+  EXPECT_EQ(s.UserAlias.str(), given.UserAlias.str());
+  EXPECT_EQ(s.SecondsLeft, given.SecondsLeft);
+  EXPECT_EQ(s.GraphicsMode, given.GraphicsMode);
+}
+
 // Every field of the record as the start-up has always left it, so a change
 // to the record's own initialisers cannot slip past the door's defaults.
 TEST_F(DoorStartup, DefaultsPutBackEveryFieldWhateverTheRecordHeld) {
@@ -241,6 +253,20 @@
   }
 }
 
+// The values differ from each other and from the start-up values, so an argument that is lost or
+// stored in another argument's field fails its check.
+TEST_F(DoorStartup, InitDoorStoresTheDetailsItIsGiven) {
+  DoorRecord given;
+  given.ComPort = 3;
+  given.BaudRate = 9600;
+  given.UserName = "Caller Name";
+  given.UserAlias = "Caller Alias";
+  given.SecondsLeft = 1800;
+  given.GraphicsMode = kAvatar;
+  InitDoor(3, 9600, "Caller Name", "Caller Alias", 1800, kAvatar, 25);
+  ExpectSessionDetails(given);
+}
+
 TEST_F(DoorStartup, OpenDoorHandsOnWhatTheSessionRecordHolds) {
   // OnDoorOpen is a plain function pointer, so the flag it sets has to be static.
   static bool opened = false;
@@ -253,12 +279,15 @@
   DoorState.UserAlias = "Maz";
   DoorState.SecondsLeft = 1200;
   DoorState.GraphicsMode = kAvatar;
+  // A copy, because OpenDoor works on the record itself.
+  const DoorRecord given = DoorState;
   // Moving the clock first shows that LastClock is taken at opening. Otherwise the first pass
   // would charge the caller for time before the session.
   clock.AdvanceSeconds(7);
   OpenDoor(25);
   EXPECT_TRUE(opened);
   EXPECT_EQ(line.calls.front(), "init 2");
+  ExpectSessionDetails(given);
   EXPECT_EQ(DoorState.UserAlias, "Maz");
   EXPECT_EQ(DoorState.LastClock, clock.Seconds());
   EXPECT_EQ(DoorState.IdleSeconds, 0);
@@ -268,11 +297,16 @@
 }
 
 // Names of 50 and 40 characters both come out at 35, so the cut applies to name and alias
-// separately.
+// separately. The beginning is kept: everything past the 35th character is an x, and none of them
+// may be left.
 TEST_F(DoorStartup, NamesAreCutToThirtyFiveCharacters) {
-  InitDoor(1, 0, std::string(50, 'n'), std::string(40, 'a'), 60, kAnsi, 25);
+  const std::string name(35, 'n');
+  const std::string alias(35, 'a');
+  InitDoor(1, 0, name + std::string(15, 'x'), alias + std::string(5, 'x'), 60, kAnsi, 25);
   EXPECT_EQ(DoorState.UserName.size(), 35u);
   EXPECT_EQ(DoorState.UserAlias.size(), 35u);
+  EXPECT_EQ(DoorState.UserName.str(), name);
+  EXPECT_EQ(DoorState.UserAlias.str(), alias);
 }
 
 }  // namespace
